Several button drawing tests look at too few pixels to catch a partly wrong drawing. A border passes on two corner pixels, the pressed image's step is checked to the right but not down, and the hot text test never asks whether the bar's own text colour is gone. The shared drawing helper also places the button at the origin, so a drawing that ignored its rectangle would pass. Please make these tests cover the sides of the border, both directions of the step, the full area of a user tool's icon, and a button away from the origin. Existing checks should stay.

These tests judge a drawing by reading pixels back, so they are only as strong as the pixels they choose. In several places the choice is too small for what the test claims. I want to close those gaps without changing what the tests already demand, because the present checks are right as far as they go.

The border is the clearest case. For each state, the test compares the pixel at (0, 0) with topLeft and the pixel at (53, 53) with bottomRight, since kButton is 54. A highlighted button whose top side stopped after the first pixel would still have the light colour at (0, 0), and one without a right side could still have the dark colour at (53, 53). The customize mode test has the mirror weakness: it wants no border at all, but it asks only whether the same two corners kept the face colour.

I solve both with one helper in the fixture, ExpectBorder, which counts the colour along each of the four sides. A side without its two end pixels is 52 pixels long, so the top and left sides must hold 52 pixels of the first colour, and the right and bottom sides 52 of the second. When no border is wanted, both arguments are the face colour and the same counts prove that the sides are empty. In the example of the broken top side, the present check passes, while the new count gives 0 where 52 is expected.

I leave the end pixels out of the helper on purpose. At the top right and bottom left corners the light and dark sides meet, and which of them owns the shared pixel is a detail of how the frame is drawn. A raised border is equally correct either way, so a test should not fix it. The other two corners stay covered by the existing checks, which I keep beside the new call.

The image shift has a gap of a different sort. The checks at (43, 27) and (11, 27) read two columns on one row, so they see the step to the right and nothing else. A pressed image that moved right but not down would have its colour at (43, 27) and not at (11, 27), which is exactly what the test wants. The same two readings on rows, at (27, 43) and (27, 11), settle the vertical direction: for that faulty drawing, (27, 43) lacks the image colour and the new check fails.

I also pin the square along its diagonal. Unshifted it runs from 11 to 42 and shifted from 12 to 43, so its first and last diagonal pixels must have the image colour and the pixels just before and after must not. This fixes the size of the square together with its place. These checks belong inside the existing condition on imageShown, because a disabled button does not show the image in its normal colour and there is nothing to locate by colour there.

The next weakness sits in DrawButton itself, which passes CRect(0, 0, kButton, kButton) every time. If Draw used only the width and height of its rectangle and ignored left and top, these drawings would come out the same. Buttons on a real bar mostly stand somewhere else, so this is the ordinary case and not an exotic one. I give DrawButton an optional place that defaults to the origin, which leaves the existing calls as they are.

The new test draws each state twice, once at the origin on a small surface and once at (24, 16) on a larger one, and compares the two pixel by pixel. I prefer this to repeating the expected colours with shifted coordinates, because the test of the states already says what a button looks like, and here only the position is in question. A drawing that ignored the rectangle's position would fill (0, 0, 54, 54) instead of (24, 16, 78, 70), and the comparison would report many differences.

Equal pixels inside the rectangle do not rule out stray ones outside it. So I also compare the number of pixels that differ from the face colour, taking the whole of each surface. The larger surface leaves 10 pixels to the right of the button and below it, as well as the space before it, so paint that spills over on any side raises the count on that surface alone.

The offset needs some care for the checked state, whose fill may come from a pattern brush. Such a pattern is normally aligned to the device context and not to the button, so an odd offset could move it by a pixel relative to the button and make a correct drawing fail. Both 24 and 16 are multiples of 8, the usual size of a brush pattern, so the pattern falls on the same pixels of the button in both drawings.

The hot text test is called HotTextColourReplacesTheBarText, but of the text colours it only counts pixels in RGB(0, 160, 200) and asks for more than zero. A button that drew its text in both colours would pass, although nothing was replaced. I add the check that barText does not occur inside the border, with the same two-pixel margin that the check on the image colour uses. The border's own colours therefore cannot interfere.

The same test has no counterpart for a button that is not highlighted. Its comment says that highlighting is what brings in the hot colour, so a plain button must keep barText even while HotTextColor is set. I turn the body into two cases with the expected and absent colours exchanged. HotTextColor is assigned immediately before each drawing and set back to -1 immediately after it, before any expectation runs, so the setting does not leak into another test.

For a user tool's icon, the test reads (27, 27) and (4, 4) and one margin pixel at (1, 1). The recorded rectangle says where the icon was asked for, but not that all of it survived. ToolIconServices fills exactly that rectangle, so on a 48 by 48 icon there must be 2304 pixels of kToolIcon and no other pixel may differ from the face colour. For a command that shows its image instead, the count of kToolIcon must be zero. A border or disabled effect painted across the icon away from those points would escape the three samples but not the count.

The expectations rest on what the tests already state about the button: a border within the outer two pixels, a step of one pixel right and down, and a 48-pixel image centred in 54 pixels. One assumption is worth checking when this first runs, namely that the base look draws each side of the border in a single colour from end to end. That is how a plain raised or sunken frame is normally drawn, and the corner checks fit it.

@@ -30,12 +30,14 @@
         button.m_imageIndex = 0;
     }
 
-    // Draws the button at the surface's origin between the image strip's prepare and end calls.
-    void DrawButton(TestSurface& surface, BOOL highlighted, BOOL customize = FALSE)
+    // Draws the button with its top left corner at the given place, the surface's origin unless
+    // stated, between the image strip's prepare and end calls.
+    void DrawButton(TestSurface& surface, BOOL highlighted, BOOL customize = FALSE, CPoint place = CPoint(0, 0))
     {
         ImageDrawState state;
         ASSERT_TRUE(images.PrepareDrawImage(state));
-        button.Draw(&surface.Dc(), CRect(0, 0, kButton, kButton), &images, TRUE, customize, highlighted);
+        const CRect rect(place, CSize(kButton, kButton));
+        button.Draw(&surface.Dc(), rect, &images, TRUE, customize, highlighted);
         images.EndDrawImage(state);
     }
 
@@ -52,6 +54,20 @@
         return count;
     }
 
+    // Checks the four sides of a button drawn at the origin: the top and left ones in the first
+    // colour, the right and bottom ones in the second. With the face colour for both it checks that
+    // there is no border. The end pixels of each side are left out, since two sides share them.
+    static void ExpectBorder(const TestSurface& surface, COLORREF topLeft, COLORREF bottomRight,
+                             const std::string& name)
+    {
+        const int last = kButton - 1;
+        const int length = kButton - 2;
+        EXPECT_EQ(length, CountColor(surface, CRect(1, 0, last, 1), topLeft)) << name << ": top";
+        EXPECT_EQ(length, CountColor(surface, CRect(0, 1, 1, last), topLeft)) << name << ": left";
+        EXPECT_EQ(length, CountColor(surface, CRect(last, 1, kButton, last), bottomRight)) << name << ": right";
+        EXPECT_EQ(length, CountColor(surface, CRect(1, last, last, kButton), bottomRight)) << name << ": bottom";
+    }
+
     CLxToolBarImages images;
     CLxToolbarButton button;
 };
@@ -93,6 +109,7 @@
         DrawButton(surface, c.highlighted);
         EXPECT_EQ(c.topLeft, surface.Color(0, 0)) << c.name;
         EXPECT_EQ(c.bottomRight, surface.Color(kButton - 1, kButton - 1)) << c.name;
+        ExpectBorder(surface, c.topLeft, c.bottomRight, c.name);
         // The square covers [11, 43) of the button, one pixel further right and down when shifted.
         EXPECT_EQ(c.imageShown, surface.Color(27, 27) == image) << c.name;
         // Columns 43 and 11 tell the two positions apart: unshifted, the square covers 11 to 42,
@@ -101,6 +118,15 @@
         if (c.imageShown) {
             EXPECT_EQ(c.shifted, surface.Color(43, 27) == image) << c.name;
             EXPECT_EQ(!c.shifted, surface.Color(11, 27) == image) << c.name;
+            // Rows 43 and 11 do the same for the step down, which the columns do not see.
+            EXPECT_EQ(c.shifted, surface.Color(27, 43) == image) << c.name;
+            EXPECT_EQ(!c.shifted, surface.Color(27, 11) == image) << c.name;
+            // The diagonal gives the square's size as well: 32 pixels from its first one.
+            const int first = c.shifted ? 12 : 11;
+            EXPECT_NE(image, surface.Color(first - 1, first - 1)) << c.name;
+            EXPECT_EQ(image, surface.Color(first, first)) << c.name;
+            EXPECT_EQ(image, surface.Color(first + 31, first + 31)) << c.name;
+            EXPECT_NE(image, surface.Color(first + 32, first + 32)) << c.name;
         }
         surface.SavePng(std::string("button_") + c.name);
     }
@@ -146,7 +172,44 @@
         DrawButton(surface, TRUE, TRUE);
         EXPECT_EQ(ToolbarPalette::barFace, surface.Color(0, 0)) << std::hex << c.style;
         EXPECT_EQ(ToolbarPalette::barFace, surface.Color(kButton - 1, kButton - 1)) << std::hex << c.style;
+        ExpectBorder(surface, ToolbarPalette::barFace, ToolbarPalette::barFace, "style " + std::to_string(c.style));
         EXPECT_EQ(c.imageShown, surface.Color(27, 27) == FixtureColors::cold[0]) << std::hex << c.id;
+    }
+}
+
+TEST_F(ButtonDrawTest, TheDrawingFollowsTheButtonsPlace)
+{
+    // Both distances are multiples of 8, the usual size of a brush pattern, so a patterned fill
+    // falls on the same pixels of the button at either place.
+    const CPoint place(24, 16);
+    const COLORREF face = ToolbarPalette::barFace;
+    struct Case
+    {
+        const char* name;
+        UINT style;
+        BOOL highlighted;
+    } cases[] = {
+        {"normal", 0, FALSE},
+        {"highlighted", 0, TRUE},
+        {"pressed", kButtonPressed, TRUE},
+        {"checked", kButtonChecked, FALSE},
+        {"disabled", kButtonDisabled, FALSE},
+    };
+    for (const Case& c : cases) {
+        button.m_nStyle = c.style;
+        TestSurface origin(kButton, kButton, face);
+        DrawButton(origin, c.highlighted);
+        TestSurface moved(place.x + kButton + 10, place.y + kButton + 10, face);
+        DrawButton(moved, c.highlighted, FALSE, place);
+        int differences = 0;
+        for (int y = 0; y < kButton; ++y) {
+            for (int x = 0; x < kButton; ++x)
+                differences += moved.Color(place.x + x, place.y + y) == origin.Color(x, y) ? 0 : 1;
+        }
+        EXPECT_EQ(0, differences) << c.name;
+        // The same number of painted pixels on the whole surface means none outside the button.
+        EXPECT_EQ(origin.CountOtherThan(CRect(0, 0, kButton, kButton), face),
+                  moved.CountOtherThan(CRect(0, 0, moved.Width(), moved.Height()), face)) << c.name;
     }
 }
 
@@ -230,24 +293,40 @@
 
 TEST_F(ButtonDrawTest, HotTextColourReplacesTheBarText)
 {
-    // A static member that affects all buttons, so it is set back to -1 right after drawing,
-    // before a check can fail.
-    CLxToolBar::HotTextColor = RGB(0, 160, 200);
+    const COLORREF hot = RGB(0, 160, 200);
     const int width = 160;
-    TestSurface surface(width, kButton, ToolbarPalette::barFace);
-    CFont* old = surface.Dc().SelectObject(&g_globalUiData.regularFont);
     button.m_strText = L"Add";
     button.m_showText = TRUE;
     button.m_showImage = FALSE;
-    // The last argument highlights the button, which is what brings in the hot colour. The image
-    // is switched off, so no prepare and end calls surround the drawing.
-    button.Draw(&surface.Dc(), CRect(0, 0, width, kButton), &images, TRUE, FALSE, TRUE);
-    surface.Dc().SelectObject(old);
-    CLxToolBar::HotTextColor = (COLORREF)-1;
-    EXPECT_GT(CountColor(surface, CRect(0, 0, width, kButton), RGB(0, 160, 200)), 0);
-    // With the image switched off its colour must not appear; the outer two pixels, where the
-    // border is drawn, are left out.
-    EXPECT_EQ(0, CountColor(surface, CRect(2, 2, width - 2, kButton - 2), FixtureColors::cold[0]));
+    // Highlighting is what brings in the hot colour, so a button without it keeps the bar's text
+    // colour although a hot colour is set.
+    struct Case
+    {
+        const char* name;
+        BOOL highlighted;
+        COLORREF expected;
+        COLORREF absent;
+    } cases[] = {
+        {"highlighted", TRUE, hot, ToolbarPalette::barText},
+        {"not highlighted", FALSE, ToolbarPalette::barText, hot},
+    };
+    for (const Case& c : cases) {
+        TestSurface surface(width, kButton, ToolbarPalette::barFace);
+        CFont* old = surface.Dc().SelectObject(&g_globalUiData.regularFont);
+        // A static member that affects all buttons, so it is set back to -1 right after drawing,
+        // before a check can fail. The image is switched off, so no prepare and end calls surround
+        // the drawing.
+        CLxToolBar::HotTextColor = hot;
+        button.Draw(&surface.Dc(), CRect(0, 0, width, kButton), &images, TRUE, FALSE, c.highlighted);
+        CLxToolBar::HotTextColor = (COLORREF)-1;
+        surface.Dc().SelectObject(old);
+        EXPECT_GT(CountColor(surface, CRect(0, 0, width, kButton), c.expected), 0) << c.name;
+        // The outer two pixels, where the border is drawn, are left out of the checks for colours
+        // that must not appear: the other text colour and that of the image, which is switched off.
+        const CRect inside(2, 2, width - 2, kButton - 2);
+        EXPECT_EQ(0, CountColor(surface, inside, c.absent)) << c.name;
+        EXPECT_EQ(0, CountColor(surface, inside, FixtureColors::cold[0])) << c.name;
+    }
 }
 
 TEST_F(ButtonDrawTest, CustomizeListEntryFramesTheSelectedImage)
@@ -363,6 +442,13 @@
         EXPECT_EQ(c.toolIcon, surface.Color(4, 4) == kToolIcon) << c.name;
         // The margin of 3 pixels around the image must stay untouched.
         EXPECT_EQ(ToolbarPalette::barFace, surface.Color(1, 1)) << c.name;
+        // The full count shows that nothing was painted over the icon, and the second one that
+        // nothing was painted beside it.
+        const CRect whole(0, 0, kButton, kButton);
+        EXPECT_EQ(c.toolIcon ? 48 * 48 : 0, CountColor(surface, whole, kToolIcon)) << c.name;
+        if (c.toolIcon) {
+            EXPECT_EQ(48 * 48, surface.CountOtherThan(whole, ToolbarPalette::barFace)) << c.name;
+        }
     }
     button.m_userImage = FALSE;
 }
